The globe's projection code spells out the same rules more than once. The sine and cosine lookups each carry their own non-finite check, range reduction and sign handling, and `ModelPoint` runs that work twice for its latitude and twice for its longitude. The forward and inverse rotations are six hand-indexed sums that differ only in transposed subscripts, and scaling a vector is written out in two places. A slip in one copy would bend the globe quietly. Please restructure this so each rule is stated once and `ModelPoint` prepares each angle once, with numeric results staying exactly as they are.

The table lookups and the vector arithmetic both suffer from the same thing: a rule that should exist once is copied wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The angle handling is the clearest case. `SinDeg` tests `std::isfinite`, calls `ReduceDegrees`, extracts the sign by hand and passes the magnitude to `Interpolate`. `CosDeg` repeats the finite test and the reduction, and takes the magnitude with `std::fabs`. `Interpolate` then splits the magnitude into a whole degree `i` and a remainder `f`. So preparing an angle is spread over three functions, two of which have to stay in step.

`ModelPoint` makes the cost of this visible. It needs both the sine and the cosine of `lat`, and both of `lon`, and it gets them from four independent calls. Each angle is therefore checked, reduced and split twice, although the second pass can only reach the same table position as the first. The globe painter calls `ModelPoint` for each station, and then `Project` for those on the near side, so this path is a busy one.

The vector code has the second kind of repetition. `Rotate` and `RotateBack` contain nine products each, and the only difference between them is whether the subscripts of `rotation` run along a row or down a column. A swapped pair such as `rotation[1][2]` and `rotation[2][1]` is very hard to spot in review, and it would still produce a plausible globe for some views. Scaling by a factor is also written component by component, once in `ModelPoint` and once in `ScreenToLatLon`.

For the angles, I want a small value, `TablePosition`, that says where an angle lies in the tables: the entry index, the fraction towards the next entry, and whether the angle was negative. A function `Locate` produces it, and `Interpolate` takes it instead of a raw magnitude. The sign matters only to the sine, so a short `SineAt` applies it. The cosine is even and can use `Interpolate` directly.

An obvious alternative is one function that returns the sine and cosine together. That suits `ModelPoint`, but `SinDeg` and `CosDeg` are public and the painting code calls them separately, so each would compute a value and throw it away, or rely on the optimiser to drop it. Separating the position from the interpolation serves both kinds of use: single lookups do one interpolation, and `ModelPoint` does four interpolations from two positions.

The constraint that decides the details is that results must not move by even one unit in the last place. The comment above `Interpolate` explains that rounding the product early shifts some values and, with them, the odd projected pixel. I therefore leave the `long double` expression and its single final conversion to `float` untouched. Only the source of `i` and `f` changes, and `f` is still the magnitude minus its whole part, computed in `float`, which is exact.

Take `SinDeg(-30.5f)`. Today `d` starts as -30.5, `s` becomes -1 and `d` becomes 30.5, so `Interpolate` uses `i` = 30 and `f` = 0.5 and the result, about -0.5075, is the interpolated value multiplied by -1. With the new code `Locate` returns index 30, fraction 0.5 and `negative` true, `Interpolate` evaluates the same expression, and `SineAt` negates it. Multiplying a float by -1 and negating it give the same number, so the two paths agree exactly. `CosDeg(-30.5f)` uses the same position and ignores the sign, as `std::fabs` does now.

Negative zero deserves a check, because the two present functions treat it differently on the way in. In `SinDeg`, -0.0 passes the `d >= 0.0f` test, so `s` stays 1 and the fraction is -0.0; adding the resulting negative zero to the table's zero entry gives +0.0. In `Locate`, `std::fabs` makes the magnitude +0.0 and `reduced < 0.0f` is false, so the sine is +0.0 again. For any other finite value, `!(d >= 0.0f)` and `reduced < 0.0f` mean the same thing.

Non-finite angles need a decision, since `Locate` returns a position rather than a number. I let it return index 0 with a NaN fraction. `SinDeg(NaN)` returns early today; in the new code it reads entries 0 and 1, which are valid, and the NaN fraction carries through the product and the sum, so the result is still NaN. The same holds for the cosine and for an infinite angle. The important part is that the test stays ahead of the conversion to `int`, because converting a NaN to an integer is undefined behaviour.

For the vectors, I add `Dot`, `Row`, `Column` and `Scale`. `Rotate` becomes three dot products with the rows of `rotation`, and `RotateBack` three with its columns, so the transpose is stated by a name instead of nine subscripts. For the model vector (1, 0, 0), `Rotate` yields the first column of the matrix and `RotateBack` applied to the same numbers yields the first row, exactly as the written-out sums do. `Dot` adds the x, y and z products in that order, because float addition is not associative and another order could change the last bit.

A loop over the matrix with indexed components would also remove the repetition, but `Vector3` has named members `x`, `y` and `z` and no subscript, so it would need either a conversion to arrays or pointer tricks. The helpers stay within the types that exist already, and they live in the unnamed namespace, so nothing changes for code that uses `Earth`.

`Scale` multiplies each component once. In `ModelPoint` the products `co * cl` and `so * cl` are still stored as float components before the radius is applied, which keeps the present two-step rounding. In `ScreenToLatLon` I keep multiplying by `1.0f / radius` rather than dividing by `radius`, since those two can round differently. A zero radius cannot get that far, because `c` would not be positive and the function has already returned false. The clamp and the conversions to degrees that follow stay as they are.

A test should pin equality, not closeness. Useful checks are that `SinDeg(-30.5f)` equals `-SinDeg(30.5f)` exactly, that NaN and infinity give NaN from both lookups, and that `ModelPoint` matches the products built from separate `SinDeg` and `CosDeg` calls and scaled by `radius`, for positive and negative angles. For the rotations, comparing `Rotate` and `RotateBack` with the nine products written out, under a view where both spin and tilt are nonzero, would catch a row taken for a column.

@@ -40,37 +40,66 @@
   return deg;
 }
 
+// Where an angle lies in the tables: `fraction` of the way from entry `index`
+// to the next one, by the angle's magnitude. `negative` matters to the sine
+// only; the cosine is even.
+struct TablePosition {
+  int index = 0;
+  float fraction = 0.0f;
+  bool negative = false;
+};
+
+// Reduces and splits an angle once, for both tables. An angle that is not
+// finite gets a NaN fraction, and so NaN from whichever table is read with it.
+TablePosition Locate(float deg) {
+  if (!std::isfinite(deg)) return TablePosition{0, std::nanf(""), false};
+  const float reduced = ReduceDegrees(deg);
+  const float d = std::fabs(reduced);
+  const int i = static_cast<int>(d);  // 0 <= d < 360
+  const float f = d - static_cast<float>(i);  // exact
+  return TablePosition{i, f, reduced < 0.0f};
+}
+
 // table[i] + f * (table[i+1] - table[i]) formed in extended precision and
 // rounded to a float once, as the globe has always interpolated: rounding the
 // product to a float first moves about one value in seven hundred by a unit
 // in the last place, and with it the odd projected pixel.
-float Interpolate(const float* table, float d) {
-  const int i = static_cast<int>(d);  // 0 <= d < 360
-  const float f = d - static_cast<float>(i);  // exact
+float Interpolate(const float* table, const TablePosition& at) {
+  const int i = at.index;
+  const float f = at.fraction;
   const long double value = static_cast<long double>(table[i]) +
                             static_cast<long double>(f) *
                                 (static_cast<long double>(table[i + 1]) - table[i]);
   return static_cast<float>(value);
 }
 
+// The sine is odd: a negative angle takes the negated value of its magnitude.
+float SineAt(const float* sines, const TablePosition& at) {
+  const float value = Interpolate(sines, at);
+  return at.negative ? -value : value;
+}
+
+// Summed in the order x, y, z: another order can change the last bit.
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Scale(const Vector3& v, float factor) {
+  return Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vector3 Row(const float (&matrix)[3][3], int i) {
+  return Vector3{matrix[i][0], matrix[i][1], matrix[i][2]};
+}
+
+// A column of the matrix is a row of its transpose, the inverse rotation.
+Vector3 Column(const float (&matrix)[3][3], int i) {
+  return Vector3{matrix[0][i], matrix[1][i], matrix[2][i]};
+}
+
 }  // namespace
 
-float Earth::SinDeg(float deg) const {
-  if (!std::isfinite(deg)) return std::nanf("");
-  float d = ReduceDegrees(deg);
-  float s = 1.0f;
-  if (!(d >= 0.0f)) {
-    s = -1.0f;
-    d = -d;
-  }
-  const float value = Interpolate(sinTable, d);
-  return s * value;
-}
+float Earth::SinDeg(float deg) const { return SineAt(sinTable, Locate(deg)); }
 
-float Earth::CosDeg(float deg) const {
-  if (!std::isfinite(deg)) return std::nanf("");
-  return Interpolate(cosTable, std::fabs(ReduceDegrees(deg)));
-}
+float Earth::CosDeg(float deg) const { return Interpolate(cosTable, Locate(deg)); }
 
 void Earth::SetRotation(float spin, float tilt) {
   const double a = spin * kDegToRad;
@@ -97,34 +126,22 @@
 }
 
 Vector3 Earth::Rotate(const Vector3& m) const {
-  Vector3 v;
-  v.x = rotation[0][0] * m.x + rotation[0][1] * m.y + rotation[0][2] * m.z;
-  v.y = rotation[1][0] * m.x + rotation[1][1] * m.y + rotation[1][2] * m.z;
-  v.z = rotation[2][0] * m.x + rotation[2][1] * m.y + rotation[2][2] * m.z;
-  return v;
+  return Vector3{Dot(Row(rotation, 0), m), Dot(Row(rotation, 1), m), Dot(Row(rotation, 2), m)};
 }
 
 Vector3 Earth::RotateBack(const Vector3& v) const {
-  Vector3 m;
-  m.x = rotation[0][0] * v.x + rotation[1][0] * v.y + rotation[2][0] * v.z;
-  m.y = rotation[0][1] * v.x + rotation[1][1] * v.y + rotation[2][1] * v.z;
-  m.z = rotation[0][2] * v.x + rotation[1][2] * v.y + rotation[2][2] * v.z;
-  return m;
+  return Vector3{Dot(Column(rotation, 0), v), Dot(Column(rotation, 1), v),
+                 Dot(Column(rotation, 2), v)};
 }
 
 Vector3 Earth::ModelPoint(float lat, float lon) const {
-  const float cl = CosDeg(lat);
-  const float sl = SinDeg(lat);
-  const float co = CosDeg(lon);
-  const float so = SinDeg(lon);
-  Vector3 m;
-  m.x = co * cl;
-  m.y = so * cl;
-  m.z = sl;
-  m.x *= radius;
-  m.y *= radius;
-  m.z *= radius;
-  return m;
+  const TablePosition atLat = Locate(lat);
+  const TablePosition atLon = Locate(lon);
+  const float cl = Interpolate(cosTable, atLat);
+  const float sl = SineAt(sinTable, atLat);
+  const float co = Interpolate(cosTable, atLon);
+  const float so = SineAt(sinTable, atLon);
+  return Scale(Vector3{co * cl, so * cl, sl}, radius);
 }
 
 std::int32_t TruncatePixel(float v) {
@@ -151,11 +168,7 @@
   const double c = r * r - dx * dx - dy * dy;
   if (!(c > 0.0)) return false;  // on or outside the rim (or no radius yet)
   const Vector3 u{static_cast<float>(std::sqrt(c)), static_cast<float>(dx), static_cast<float>(-dy)};
-  Vector3 w = RotateBack(u);
-  const float inverse = 1.0f / radius;
-  w.x *= inverse;
-  w.y *= inverse;
-  w.z *= inverse;
+  const Vector3 w = Scale(RotateBack(u), 1.0f / radius);
   const double z = std::clamp(static_cast<double>(w.z), -1.0, 1.0);
   const auto foundLat = static_cast<float>(std::asin(z) * kRadToDeg);
   const auto foundLon = static_cast<float>(std::atan2(static_cast<double>(w.y), static_cast<double>(w.x)) * kRadToDeg);
